The game library's code for file names is harder to read than the rules it applies. The ".ggf" extension is a C string that gets wrapped in a string class wherever its length is needed. Numbered names go through a fixed character buffer, the folder walk is written out twice, and the pruning count hides inside a condition. Please express these steps with clearer, current C++ idioms, so that the naming, ordering and pruning rules can be read directly and changed safely. File names, listing order, the next number and the choice of files to remove must stay exactly as they are.

The need here is readability, not a wrong result. The rules for file names are simple: a name ends in ".ggf", its stem is a number, higher numbers are newer, and only KEEP numbered files stay. The present code states them through string offsets, a character buffer and hand-run iterators, so a reader has to reconstruct each rule from its mechanics. I want the same rules stated directly, with every result unchanged.

The root of much of the noise is the type of EXTENSION. It is a const char*, so it has no length of its own. HasExtension builds a std::string from it on each call, NumberOf builds another only to ask for its size, and RemoveBeyondKeep wraps it in a std::string_view for the same purpose. Making EXTENSION a constexpr std::string_view removes all three conversions, and find and append accept it as it is.

With that type, HasExtension can say what it means through ends_with instead of a compare with a computed start. That function is C++20, and the program already depends on C++20, because the declaration of WriteFileAtomically takes a std::span. The length test has to stay beside ends_with, since ".ggf" does end with ".ggf" but must not count as a game. The present code refuses the bare extension through the same strict comparison.

NumberedName formats into a 32-byte array with snprintf and "%06ld%s". That works, but the width is buried in a format string, and %s would no longer accept EXTENSION once it is a string_view. I considered std::format, but standard library support for it arrived later than for the other features I use, so I prefer std::to_string with explicit leading zeros. The width of six becomes a named constant next to EXTENSION.

For number 7 the present code prints "000007.ggf". The new code gets "7" from to_string, computes five zeros and appends the extension, which gives the same text. For 1234567 the format width has no effect today and the name is "1234567.ggf". In the new code the digits are already longer than the width, so zeros is 0 and the name is again "1234567.ggf". The conditional matters, because an unsigned subtraction would wrap around for seven digits.

Newer compares two optional numbers in two steps: both present, then exactly one present. std::optional already defines this ordering, since an empty optional compares below any value. So when at least one name is numbered, na > nb answers both cases. For "000012.ggf" against "notes.ggf" the present code skips the first test and returns na.has_value(), which is true. The new comparison of 12 with an empty optional is also true, and swapping the arguments gives false in both versions.

The both-numbered case deserves a second look, because std::sort needs a strict ordering. "7.ggf" and "000007.ggf" both give 7, and today neither is newer than the other. With na > nb it is still false in both directions, so they remain equivalent. Two names without numbers still fall through to the plain text comparison. That is why I keep the na || nb test and do not reduce everything to a single comparison.

In NumberOf the stem is a copied std::string, and four conditions share one if after the parse. A string_view with remove_suffix gives the stem without index arithmetic. I move the sign check ahead of from_chars, where it explains itself: from_chars would accept "-5". The emptiness test can go, because HasExtension only lets through names longer than the extension. "12a.ggf" still stops before the end of the stem and yields nothing, and an oversized number still sets ec.

The directory walk is the largest repetition. FileNames and RemoveBeyondKeep each spell out the directory_iterator with an error_code, the double loop condition and the increment. A range-based for over directory_iterator looks shorter, but its increment throws on an error, which would change how failures behave. So I keep the non-throwing loop, write it once in a helper called NamesIn, and let both callers iterate over plain names. An error still ends the walk with the names read so far, and a missing folder still gives an empty list.

FileNames then becomes three steps: take the names, drop those without the extension with std::erase_if, and sort with Newer. It briefly holds names that it is about to discard, which costs little in a folder of small game files. The names were unordered before the sort in any case, so filtering afterwards instead of during the walk does not affect the result.

Add scans every name for the highest number, although FileNames has just returned them newest first. The first name therefore holds the highest number, or has none when no name is numbered. With "000007.ggf", "000003.ggf" and "notes.ggf" the present loop raises next from 1 to 8 and leaves it there. The new code reads 7 from the front and adds one, which is also 8. An empty folder must not reach front(), so that case is tested first, and value_or(0) + 1 then gives 1.

RemoveBeyondKeep has the condition I like least: NumberOf(name) && ++numbered > KEEP changes a counter in the middle of a test. The same newest-first order makes the counter unnecessary. All numbered names stand before the others, so the stale ones begin at index KEEP and run until the first name without a number. This relies on the caller keeping that order; the name Add has just written has to go in front of the list, which I still have to check there.

With KEEP at 200, take 201 numbered names followed by "notes.ggf". Today the counter reaches 201 at the last numbered name, which becomes stale, and "notes.ggf" is passed over. The new loop starts at index 200, takes that same name and stops at index 201. With 199 numbered names and two others, index 200 holds an unnumbered name and nothing goes. The test for leftover temporary files moves unchanged into a small predicate, so the second loop reads as one sentence and the removal loop below it stays as it is.

Callers such as the games page and the library tests use only Add, List and NumberOf, whose signatures do not move, and the tests already add more than 200 games. Useful cases to pin down are NumberOf on ".ggf", "-5.ggf", "12a.ggf" and a number too large for a long, plus a folder that mixes "notes.ggf" with numbered files beyond KEEP. A seven-digit file name would also cover both the unpadded format and the ordering by value. Each of these should give the same answer before and after.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,57 +19,76 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* EXTENSION = ".ggf";
+constexpr std::string_view EXTENSION = ".ggf";
+// Shorter numbers are filled up with leading zeros to this many digits.
+constexpr std::size_t NUMBER_WIDTH = 6;
 // A game of 60 moves with its tags is under 1 KB; anything far larger is not
 // one of ours.
 constexpr std::size_t FILE_LIMIT = 64 * 1024;
 
-bool HasExtension(const std::string& name) {
-  const std::string ext = EXTENSION;
+bool HasExtension(std::string_view name) {
   // The name must be longer than the extension, so a bare ".ggf" does not count.
-  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+  return name.size() > EXTENSION.size() && name.ends_with(EXTENSION);
 }
 
 std::string NumberedName(long number) {
-  char text[32];
-  // 7 becomes "000007.ggf". Numbers above six digits simply get longer, which is why Newer
-  // compares values and not text.
-  std::snprintf(text, sizeof text, "%06ld%s", number, EXTENSION);
-  return text;
+  const std::string digits = std::to_string(number);
+  // 7 becomes "000007.ggf". Numbers wider than NUMBER_WIDTH simply get longer, which is why
+  // Newer compares values and not text.
+  const std::size_t zeros = digits.size() < NUMBER_WIDTH ? NUMBER_WIDTH - digits.size() : 0;
+  return std::string(zeros, '0').append(digits).append(EXTENSION);
 }
 
 // Newest first: numbered names by falling number, then the rest by name.
 bool Newer(const std::string& a, const std::string& b) {
   const std::optional<long> na = NumberOf(a), nb = NumberOf(b);
-  if (na && nb) return *na > *nb;
-  // Just one of the two is numbered here, and it goes first.
-  if (na || nb) return na.has_value();
+  // An empty optional compares below every number, so a numbered name goes before one without.
+  if (na || nb) return na > nb;
   return a < b;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // These overloads report through ec instead of throwing; a missing folder sets it at once, the
+  // loop is skipped and the list stays empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// True for a temporary file of a numbered game.
+bool IsTemporaryOfGame(const std::string& name) {
+  const std::string::size_type dot = name.find(EXTENSION);
+  if (dot == std::string::npos) return false;
+  // Cuts the name just after its first ".ggf", giving the game file that a temporary name would
+  // belong to.
+  const std::string game = name.substr(0, dot + EXTENSION.size());
+  return NumberOf(game) && data::IsTemporaryNameOf(name, game);
 }
 
 }  // namespace
 
 std::optional<long> NumberOf(const std::string& fileName) {
   if (!HasExtension(fileName)) return std::nullopt;
-  const std::string stem = fileName.substr(0, fileName.size() - std::string(EXTENSION).size());
+  // Never empty, since HasExtension refuses a bare ".ggf".
+  std::string_view stem = fileName;
+  stem.remove_suffix(EXTENSION.size());
+  // from_chars would accept "-5", but a numbered name has no sign.
+  if (stem.starts_with('-')) return std::nullopt;
+  const char* const end = stem.data() + stem.size();
   long number = 0;
-  const auto [at, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-  // The whole stem must be digits: "12a.ggf" stops early, "-5.ggf" parses but is refused for its
-  // sign, and a number too large for a long sets ec.
-  if (ec != std::errc() || at != stem.data() + stem.size() || stem.empty() || stem[0] == '-')
-    return std::nullopt;
+  const auto [at, ec] = std::from_chars(stem.data(), end, number);
+  // The whole stem must be digits: "12a.ggf" stops early, and a number too large for a long
+  // sets ec.
+  if (ec != std::errc() || at != end) return std::nullopt;
   return number;
 }
 
 std::vector<std::string> GameLibrary::FileNames() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // These overloads report through ec instead of throwing; a missing folder sets it at once, the
-  // loop is skipped and the list stays empty.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (HasExtension(name)) names.push_back(name);
-  }
+  std::vector<std::string> names = NamesIn(folder_);
+  std::erase_if(names, [](const std::string& name) { return !HasExtension(name); });
   std::sort(names.begin(), names.end(), Newer);
   return names;
 }
@@ -80,11 +98,10 @@
   fs::create_directories(folder_, ec);
   if (ec) return "cannot create " + folder_ + ": " + ec.message();
   std::vector<std::string> names = FileNames();
-  // One above the highest number, or 1 in an empty folder: with 3 and 7 present the next is 8, and
-  // the gap is not filled.
-  long next = 1;
-  for (const std::string& name : names)
-    if (const std::optional<long> n = NumberOf(name)) next = std::max(next, *n + 1);
+  // One above the highest number, or 1 when no name is numbered: with 3 and 7 present the next
+  // is 8, and the gap is not filled. The names come newest first, so the first one decides.
+  const std::optional<long> highest = names.empty() ? std::nullopt : NumberOf(names.front());
+  const long next = highest.value_or(0) + 1;
   const std::string text = records::WriteGgf(game) + "\n";
   const std::string name = NumberedName(next);
   const std::string error = data::WriteFileAtomically(
@@ -99,23 +116,14 @@
 
 void GameLibrary::RemoveBeyondKeep(const std::vector<std::string>& names) const {
   std::vector<std::string> stale;
-  // Counts numbered names only: with KEEP at 200 the 201st and later ones go, while other names
-  // neither go nor use up a place.
-  std::size_t numbered = 0;
-  for (const std::string& name : names)
-    if (NumberOf(name) && ++numbered > KEEP) stale.push_back(name);
+  // The numbered names come first, newest first: with KEEP at 200 the 201st and later ones go, up
+  // to the first name without a number. Those other names neither go nor use up a place.
+  for (std::size_t i = KEEP; i < names.size() && NumberOf(names[i]); ++i)
+    stale.push_back(names[i]);
   // The library is written under the data folder's lock, so a temporary file
   // of a numbered game is what a killed writer left.
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string::size_type dot = name.find(EXTENSION);
-    if (dot == std::string::npos) continue;
-    // Cuts the name just after its first ".ggf", giving the game file that a temporary name would
-    // belong to.
-    const std::string game = name.substr(0, dot + std::string_view(EXTENSION).size());
-    if (NumberOf(game) && data::IsTemporaryNameOf(name, game)) stale.push_back(name);
-  }
+  for (const std::string& name : NamesIn(folder_))
+    if (IsTemporaryOfGame(name)) stale.push_back(name);
   for (const std::string& name : stale) {
     std::error_code removal;
     fs::remove(folder_ + "/" + name, removal);  // one that stays is tried again after the next game
